The recorder file tests say that a ".part" left by a killed finisher is replaced, but they only ever plant a link to an existing file there. A plain leftover file and a dangling link should be tried too, both as this user's and, where the tests run as root, as another user's. The tests should also confirm that whatever the recorder or finisher must leave alone is exactly what stood there before, and that a recording in a folder made private is itself private and decodes. Otherwise a regression in these cases passes unnoticed. Existing checks must stay at least as strict.

The comment above the writer and finisher test promises more than its body tries. It speaks of a ".part" this user left, and names a killed finisher as the cause. A killed finisher would most likely leave an ordinary file with part of a copy in it, yet the body only creates a symbolic link to `victim` at that name. The most natural form of the situation is therefore the one that is never exercised.

The dangling link is the second gap on the finisher's side. The writer's loop covers both kinds of link, with `dangling` false and true, and checks that the missing target is not created. The finisher only meets a link whose target exists. If it opened a dangling link for writing, it would create a file elsewhere, and the check that `victim` still reads "victim" would not notice.

The third weakness is how the tests decide that something was left alone. After a refused open they ask `isLink(name)`, and after a refused finish they ask `isLink(take + ".part")`. Both are true for any link at that name, including one that was deleted and made again with another target or owner. For a plain file the question is no use at all, so the leftover case needs a different check anyway.

I replace `isLink` with `standingAt`, which describes the entry itself without following it: inode, owner and mode, then the link's target or the file's bytes, or an empty string when nothing is there. Comparing that text before and after the call is stricter than the link test, because the mode carries the file type. It also works for links and plain files alike, so the finisher's cases can share one body.

For those cases I considered copying the present block twice and changing what is planted. That would repeat the other-user part, the own-user part and every check three times. A loop over a small table is shorter and makes every form face the same checks. A null target in the table means a plain file, and `plant` creates whichever form is asked for. The writer's loop can use `plant` as well.

Each round needs its own recording. A successful finish turns the take into a regular MP4, so a second round on the same path would no longer start from fragments. I number the takes and call the existing `fragments` lambda for each. Within a round I keep the present order: first another user's entry, which makes `wf_defragment_mp4` return -1 and leaves the take as it was, and then this user's entry, which is replaced with a result of 0.

The content of the leftover matters. I make it 1 MiB of filler followed by a 25-character marker, 1048601 bytes in all, and give it mode 0644. The size is probably well above one second of a 320x240 recording, so a finisher that wrote over the file without truncating it would carry the marker into the result. The mode covers the other mistake: a finisher that truncated and reused the file would hand its 0644 on to the finished recording.

Take that second mistake as an example. Under the present lines a finisher that truncates and reuses this user's plain ".part" is never caught, because only a link stands there, and the mode of `take` is read before finishing and not after. Under the new lines the third round plants the 0644 file, the finish returns 0, and `isPrivateFile(take)` is then false because the permission bits are 0644 and not 0600. With a file created fresh the bits are 0600 and the check passes. The test of links at the next recordings' names already expects 0600 of a finished file, so this asks nothing new of the program.

That test of planted names has a smaller gap of the same kind. It plants links for every second from `now - 1` up to but not including `now + 300`, which is 301 names, and later checks that `outside` holds only "victim". Suppose the recorder deleted the dangling link at one ".mp4" name while looking for a free one. The target would still not exist, `made` would still be {"victim"}, and the test would pass. With the snapshots in `planted`, `standingAt` returns an empty string for that name where the stored text has an inode and a target, so the comparison fails and prints the path.

I take those snapshots only for the ".mp4" names. The ".part" entry beside the finished recording is supposed to go, and the test already checks that. The other ".part" links belong to recordings that never existed, and I do not want this test to fix what some later clean-up may do with them. The ".mp4" names are the ones that must count as held, so they are the ones worth pinning down.

In the folder test, the successful case checks the message summary and that the folder has become 0700, but nothing about the file that message 122/123 announces. I want the file to lie in the chosen folder, to be a private regular file and to decode without errors. For the location I use `fs::equivalent` on the parent directory and not a string prefix, because the recorder resolves symbolic links in its paths and the temporary directory may itself be reached through one. For the refused folder, I also expect that no finished file is announced, which agrees with the folder being empty.

Two tests now need the path from the 122/123 message, so the search through `rig.messages.all()` becomes a helper, `finishedFile`. Likewise `isPrivateFile` combines the `lstat`, regular-file and 0600 checks that the first test spells out. It uses `lstat`, so a link in place of the recording does not pass, which is slightly stricter than the `stat` used for the take today.

Planting another user's entry still needs root. Without it, the test prints its notice once, before the loop, and still runs this user's three forms. `lchown` works on a plain file as well as on a link, so one call serves the whole table. I take the snapshot after the change of owner, since the owner is part of the text being compared. For the large leftover I compare with `EXPECT_TRUE(... == ...)`, so that a failure does not print a megabyte of filler.

I leave one case out on purpose: a plain file already standing at the writer's own name. The comment promises a refusal for a name held by a link and says nothing of ordinary files, so whether that is also refused still has to be checked before a test demands it. The rest follows from what the comments and declarations already state: `wf_defragment_mp4` answers 0, or -1 with the file left as it was, and copies beside the recording before a rename. No production behaviour has to change for these checks.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/recorder/media_writer.h"
@@ -36,7 +37,41 @@
   return dir + "/" + name;
 }
 
-bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+// What stands at `path` itself, no link followed: its inode, owner and mode, then a link's target
+// or a file's bytes; empty when nothing does.
+std::string standingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream what;
+  what << st.st_ino << ' ' << st.st_uid << ' ' << std::oct << st.st_mode << ' '
+       << (S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : textOf(path));
+  return what.str();
+}
+
+// A regular file (no link to one) that this user alone can read and write.
+bool isPrivateFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600;
+}
+
+// The last words of a planted leftover file: no finished recording may hold them.
+constexpr char kLeftover[] = "left by a killed finisher";
+
+// Puts a link to `target` at `path` or, without a target, a leftover file: 1 MiB and kLeftover,
+// readable by others, so that a file written over it would show.
+bool plant(const std::string& path, const std::string* target) {
+  if (target) return ::symlink(target->c_str(), path.c_str()) == 0;
+  std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x') << kLeftover;
+  return ::chmod(path.c_str(), 0644) == 0;
+}
+
+// The path of the last local file the recorder said it finished; empty when it finished none.
+std::string finishedFile(Messages& messages) {
+  std::string finished;
+  for (const auto& m : messages.all())
+    if (m.what == 122 && m.arg1 == 123) finished = m.text;
+  return finished;
+}
 
 }  // namespace
 
@@ -54,10 +89,12 @@
   std::ofstream(victim) << "victim";
   ::chmod(victim.c_str(), 0600);
   const std::time_t now = std::time(nullptr);
+  std::map<std::string, std::string> planted;  // each recording's name, and what stands at it
   for (std::time_t t = now - 1; t < now + 300; ++t) {
     const std::string name = recordingName(dir, t);
     const std::string created = outside.path() + "/created-" + std::to_string(t);
     ASSERT_EQ(::symlink(created.c_str(), (name + ".mp4").c_str()), 0);
+    planted[name + ".mp4"] = standingAt(name + ".mp4");
     ASSERT_EQ(::symlink(victim.c_str(), (name + ".mp4.part").c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), (name + "-1.mp4.part").c_str()), 0);
   }
@@ -68,31 +105,29 @@
   ASSERT_TRUE(rig.messages.waitForWhat(102));
   rig.release();
   EXPECT_EQ(rig.messages.summary(), "101 122/102 122/123 102");
-  std::string finished;
-  for (const auto& m : rig.messages.all())
-    if (m.what == 122 && m.arg1 == 123) finished = m.text;
+  const std::string finished = finishedFile(rig.messages);
   ASSERT_FALSE(finished.empty());
   EXPECT_EQ(finished.substr(finished.size() - 6), "-1.mp4") << finished;
-  struct stat st {};
-  ASSERT_EQ(::lstat(finished.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a recording is the streamer's alone";
+  EXPECT_TRUE(isPrivateFile(finished)) << "a recording is the streamer's alone";
   EXPECT_EQ(decodeErrors(finished), "");
   EXPECT_FALSE(fs::exists(finished + ".part"));
   EXPECT_EQ(textOf(victim), "victim");
   std::vector<std::string> made;
   for (const auto& e : fs::directory_iterator(outside.path())) made.push_back(e.path().filename().string());
   EXPECT_EQ(made, std::vector<std::string>{"victim"}) << "nothing created through a dangling link";
+  for (const auto& [path, stood] : planted) EXPECT_EQ(standingAt(path), stood) << path << " is not left as it was";
 }
 
 // The writer and the finisher against what may stand at their names: a recording's name held by
-// a link (dangling or not) is refused, never opened; a ".part" this user left (a killed finisher)
-// is replaced, never followed; another user's is left, and the recording stays in fragments.
+// a link (dangling or not) is refused, never opened; a ".part" this user left (a link, or the
+// file of a killed finisher) is replaced, never followed or written over; another user's is left
+// as it is, and the recording stays in fragments.
 TEST(RecorderFiles, TheWriterAndTheFinisherCreateTheirFilesFresh) {
   RecorderSettings settings;
   const auto& s = streams320();
   zvtest::TempDir dir("zvfresh");
   const std::string victim = dir.path() + "/victim";
+  const std::string missing = dir.path() + "/made-through-the-link";  // where the dangling links lead
   std::ofstream(victim) << "victim";
   x_utils_setRecordingsDirectory(dir.path());
   // One second of a recording, left in fragments (as a cut recording is).
@@ -115,36 +150,49 @@
   for (const bool dangling : {false, true}) {
     SCOPED_TRACE(dangling ? "a dangling link at the name" : "a link to a file at the name");
     const std::string name = dir.path() + (dangling ? "/dangling.mp4" : "/linked.mp4");
-    const std::string target = dangling ? dir.path() + "/made-through-the-link" : victim;
-    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    ASSERT_TRUE(plant(name, dangling ? &missing : &victim));
+    const std::string planted = standingAt(name);
     EXPECT_EQ(fragments(name), kWriterErrorOpen);
-    EXPECT_TRUE(isLink(name));
-    EXPECT_FALSE(dangling && fs::exists(target));
+    EXPECT_EQ(standingAt(name), planted) << "the link is left as it is";
+    EXPECT_FALSE(fs::exists(missing));
   }
   EXPECT_EQ(textOf(victim), "victim");
 
-  const std::string take = dir.path() + "/take.mp4";
-  ASSERT_EQ(fragments(take), kWriterLeftInFragments);
-  struct stat st {};
-  ASSERT_EQ(::stat(take.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string fragmented = textOf(take);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::symlink(victim.c_str(), (take + ".part").c_str()), 0);
-    ASSERT_EQ(::lchown((take + ".part").c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(wf_defragment_mp4(take), -1);
-    EXPECT_TRUE(isLink(take + ".part")) << "another user's name is left as it is";
-    EXPECT_EQ(textOf(take), fragmented) << "the recording stays in fragments";
-    fs::remove(take + ".part");
-  } else {
-    std::printf("(another user's link: not planted, this user cannot)\n");
-  }
-  ASSERT_EQ(::symlink(victim.c_str(), (take + ".part").c_str()), 0);
-  EXPECT_EQ(wf_defragment_mp4(take), 0);
-  EXPECT_EQ(textOf(victim), "victim");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(take + ".part")));
-  EXPECT_EQ(decodeErrors(take), "");
-  EXPECT_NE(textOf(take), fragmented) << "finished as a regular MP4";
+  const bool root = ::geteuid() == 0;
+  if (!root) std::printf("(another user's links and file: not planted, this user cannot)\n");
+  struct Part {
+    const char* what;
+    const std::string* target;  // null: a plain file
+  };
+  int takes = 0;
+  for (const Part& held : {Part{"a link to a file", &victim}, Part{"a dangling link", &missing},
+                           Part{"a leftover file", nullptr}}) {
+    SCOPED_TRACE(std::string(held.what) + " at the finisher's name");
+    const std::string take = dir.path() + "/take" + std::to_string(++takes) + ".mp4";
+    const std::string part = take + ".part";
+    ASSERT_EQ(fragments(take), kWriterLeftInFragments);
+    EXPECT_TRUE(isPrivateFile(take));
+    const std::string fragmented = textOf(take);
+    if (root) {
+      ASSERT_TRUE(plant(part, held.target));
+      ASSERT_EQ(::lchown(part.c_str(), kOtherUser, kOtherUser), 0);
+      const std::string planted = standingAt(part);
+      EXPECT_EQ(wf_defragment_mp4(take), -1);
+      EXPECT_TRUE(standingAt(part) == planted) << "another user's name is left as it is";
+      EXPECT_TRUE(textOf(take) == fragmented) << "the recording stays in fragments";
+      fs::remove(part);
+    }
+    ASSERT_TRUE(plant(part, held.target));
+    EXPECT_EQ(wf_defragment_mp4(take), 0);
+    EXPECT_TRUE(standingAt(part).empty()) << "nothing stays at the finisher's name";
+    EXPECT_EQ(textOf(victim), "victim");
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string finished = textOf(take);
+    EXPECT_TRUE(finished != fragmented) << "finished as a regular MP4";
+    EXPECT_EQ(finished.find(kLeftover), std::string::npos) << "written over the leftover file";
+    EXPECT_TRUE(isPrivateFile(take)) << "the finished file is made fresh, the streamer's alone";
+    EXPECT_EQ(decodeErrors(take), "");
+  }
 }
 
 // A recordings folder the streamer names (the setting) is held to the data folder's rule: one of
@@ -182,10 +230,16 @@
           << why;
       EXPECT_EQ(rig.messages.count(120, kWriterErrorOpen), 1) << rig.messages.summary();
       EXPECT_TRUE(fs::is_empty(folder));
+      EXPECT_EQ(rig.messages.count(122, 123), 0) << "no file is said to be finished";
       EXPECT_EQ(st.st_mode & 07777, 0777u);
     } else {
       EXPECT_EQ(rig.messages.summary(), "101 122/102 122/123 102");
       EXPECT_EQ(st.st_mode & 07777, 0700u);
+      const std::string finished = finishedFile(rig.messages);
+      ASSERT_FALSE(finished.empty());
+      EXPECT_TRUE(fs::equivalent(fs::path(finished).parent_path(), folder)) << finished;
+      EXPECT_TRUE(isPrivateFile(finished)) << finished;
+      EXPECT_EQ(decodeErrors(finished), "");
     }
   }
 }
